The tests for reading numbers out of a control cover only `int` and `double` members, although `DDX_Text` also takes `short`, `UINT`, `long` and `float`. A value stored in a narrower type than it needs, or a negative number wrapped into an unsigned member, would go unnoticed. Please cover reading into those four types, including the limits of `short` and the upper limit of `UINT`, a negative text for `UINT`, and a `long` beyond `int`. The largest and smallest `int` should be covered as well. A refused text must still leave the member alone and show the right message, and a failure should tell which text and type it concerns.

The loop over `cases` sets one text on IDC_HORIZONTAL and reads it twice, first into an `int` and then into a `double`. For each read it checks three things: the answer of `UpdateData(TRUE)`, the member, and the collected messages. These checks are sound, but they exercise two overloads of `DDX_Text`. `DDX.h` declares five others, one of them for `CString`, and the remaining four take `UINT`, `long`, `short` and `float`.

Those four overloads are where a range mistake is easiest to make. The header says that a text which is no number of the member's type fails the exchange, so the limit depends on the type. If the `short` overload parsed an `int` and cast it, "32768" would arrive as -32768 without any message. The current loop reads an `int` and a `double`, so it would not notice. I have no sign that this happens today; the point is that nothing in this loop would catch it.

My first thought is to add columns to `Case` for the other types. That fits badly, because the single `integer` field is an `int` and cannot hold 4294967295, and each extra type would need its own pair of fields in every row. Most of those cells would repeat what the `int` column already says. The interesting texts for `short` and `UINT` are a handful at their limits, so a separate test with a few direct calls is easier to read than a wide table.

The other obvious route is to copy the read-and-check sequence once more per type. The loop already holds it twice, differing in the member's type and the message. Instead I move the sequence into a fixture member template, `ExpectRead`, which takes the text, whether it should be accepted, and the expected value. The overload follows from the type of the local member, since `DDX_Text` takes that member by reference and the types do not convert to each other there. The loop then needs two calls per case, and the new test uses the same checks.

The message also depends on the type: "请输入一个数字。" for the floating point types and "请输入一个整数。" for the integers. The header describes only these two, so `std::is_floating_point_v` is enough to pick the right one, and no call has to pass it. The marker 99 stays as the starting value of the member, and it now works for all six types. None of the new texts is 99, so a refused read that touched the member would still show up.

Sharing the code has one cost. Today a failing line number tells whether the `int` or the `double` read went wrong, and inside a template both would report the same line. I therefore put the type's name next to the text in the trace, using `typeid`. The name may be abbreviated by the compiler, but it still separates a `short` from a `UINT` for the same text. The trace moves from the loop into the template, so direct calls get it too.

The `double` comparison changes slightly. The loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the shared code uses `EXPECT_EQ`. The expected values, such as 1.5, -1000 and 2147483648, are exactly representable, so a correct reading gives exactly these numbers. The check becomes stricter, not looser. The same holds for 1.5 as a `float`.

Two examples show the gain. With the present lines, "32768" is not in the table, and adding it there would only show that it is a valid `int` and a valid `double`. With the new test it is read into a `short`, and I expect `FALSE`, a member still at 99 and the integer message. The text "4294967295" would be refused as an `int`, whereas the new test expects a `UINT` member to become 4294967295. One more, "4294967296", has to fail, and "-1" has to fail rather than wrap around to that same largest value.

For `int` itself the table has "2147483648" as a text just beyond the range, but no row at the limit. I add "2147483647" and "-2147483648" there, both accepted as `int` and as `double`, so that a limit that is off by one cannot pass. For `long` I use "2147483648", which must be accepted because `long` is wider than `int` on this platform. `Types.h` defines `LONG` separately as a 32-bit type, which agrees with that.

The exchange lambda captures the local member by reference, and that local now ends with each call of the template while the test goes on. I clear `m_dialog.exchange` at the end of the call, which is safe because `DoDataExchange` skips an empty function. The message list must still be emptied before each read, since the hook appends to it. The change needs `<type_traits>` and `<typeinfo>`, and it alters nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "ExampleDialogIds.h"
@@ -58,6 +60,28 @@
         CString text;
         m_dialog.GetDlgItemText(id, text);
         return text;
+    }
+
+    // Reads the text into a member of type T. An accepted text must give the expected value and no
+    // message; a refused one must leave the member alone and show the message for its type.
+    template <typename T>
+    void ExpectRead(const char* text, bool ok, T expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" read as type " << typeid(T).name());
+        // 99 is a marker that no case produces, so finding it afterwards proves that a failed read
+        // left the variable alone.
+        const T marker = 99;
+        T value = marker;
+        m_dialog.SetDlgItemText(IDC_HORIZONTAL, text);
+        // The hook only appends, so the list is emptied before each read; otherwise the message of
+        // an earlier read would be counted with this one.
+        m_messages.clear();
+        m_dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_HORIZONTAL, value); };
+        EXPECT_EQ(m_dialog.UpdateData(TRUE), ok ? TRUE : FALSE);
+        EXPECT_EQ(value, ok ? expected : marker);
+        const char* const message = std::is_floating_point_v<T> ? "请输入一个数字。" : "请输入一个整数。";
+        EXPECT_EQ(m_messages, ok ? std::vector<CString>{} : std::vector<CString>{message});
+        m_dialog.exchange = nullptr;  // it refers to the local value
     }
 
     // Declared before the dialog, so it is built first and destroyed last; it is there for the
@@ -170,30 +194,30 @@
         {"1,5", false, 0, false, 0},  // no locale decimal comma
         {"4x", false, 0, false, 0},
         {"", false, 0, false, 0},
+        {"2147483647", true, 2147483647, true, 2147483647.0},  // the largest int
+        {"-2147483648", true, -2147483648, true, -2147483648.0},  // the smallest int
         {"2147483648", false, 0, true, 2147483648.0},  // beyond int
         {"nan", false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // 99 is a marker that no case produces, so finding it afterwards proves that a failed read
-        // left the variable alone.
-        int integer = 99;
-        double real = 99;
-        m_dialog.SetDlgItemText(IDC_HORIZONTAL, c.text);
-        m_messages.clear();
-        m_dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_HORIZONTAL, integer); };
-        EXPECT_EQ(m_dialog.UpdateData(TRUE), c.integerOk ? TRUE : FALSE);
-        EXPECT_EQ(integer, c.integerOk ? c.integer : 99);
-        EXPECT_EQ(m_messages, c.integerOk ? std::vector<CString>{} : std::vector<CString>{"请输入一个整数。"});
-
-        // The hook only appends, so the list is emptied before each of the two reads; otherwise
-        // the message of the int read would be counted with the double read.
-        m_messages.clear();
-        m_dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_HORIZONTAL, real); };
-        EXPECT_EQ(m_dialog.UpdateData(TRUE), c.realOk ? TRUE : FALSE);
-        EXPECT_DOUBLE_EQ(real, c.realOk ? c.real : 99);
-        EXPECT_EQ(m_messages, c.realOk ? std::vector<CString>{} : std::vector<CString>{"请输入一个数字。"});
-    }
+        ExpectRead<int>(c.text, c.integerOk, c.integer);
+        ExpectRead<double>(c.text, c.realOk, c.real);
+    }
+}
+
+TEST_F(DataExchangeTest, ShortUnsignedLongAndFloatMembersAreReadAsTheirOwnType)
+{
+    ExpectRead<short>("32767", true, 32767);
+    ExpectRead<short>("-32768", true, -32768);
+    ExpectRead<short>("32768", false, 0);  // an int, but beyond short
+    ExpectRead<short>("-32769", false, 0);
+    ExpectRead<UINT>("4294967295", true, 4294967295U);  // beyond int
+    ExpectRead<UINT>("4294967296", false, 0);
+    ExpectRead<UINT>("-1", false, 0);  // refused, not wrapped around to the largest value
+    ExpectRead<long>("2147483648", true, 2147483648L);  // long is wider than int here
+    ExpectRead<long>("1.5", false, 0);
+    ExpectRead<float>("1.5", true, 1.5F);
+    ExpectRead<float>("1,5", false, 0);
 }
 
 TEST_F(DataExchangeTest, AFailedValueStopsTheExchangeAndFocusesItsControl)
